Reading a file of the host uses more memory than the file needs. When the size reported for a file is right and below the limit, readHostFile still enlarges the buffer to look for the end, usually to twice that size. The largest limit that size_t can hold also fails without `prefix`: a file with content comes back as ok with no bytes. A size beyond what the vector can hold lets an exception escape.

The buffer should stay within the limit and grow only when the file really goes on. The largest limit should give the whole file, and an oversized buffer request should be reported as failed.

readHostFile sizes `bytes` from st_size, capped by `want`, and then reads until ::read returns 0 or `want` bytes have arrived. Without `prefix`, `want` is `limit + 1`, and that extra byte is how the function notices a file that became longer than the limit after fstat. The awkward part is the end of an ordinary file. Once the buffer holds exactly st_size bytes, it is full, so the loop has to enlarge it before it can issue the read that returns 0.

Take a 1000-byte file with a limit of 65536 and `prefix` false. At present `want` is 65537 and `bytes` is resized to 1000, which the first full read fills. Since 1000 is not `want`, the buffer is resized to 2000, which zeroes another 1000 bytes and, for a fresh vector, also moves the first 1000. The next read returns 0 and `bytes.resize(got)` takes the size back to 1000. The capacity does not shrink with it, so the caller keeps a vector with room for at least 2000 bytes.

The second problem comes from the same `+ 1`. If `limit` is the maximum of size_t and `prefix` is false, `limit + 1` wraps to 0. A 300-byte file passes the st_size check, but then `bytes` is resized to 0, `got == want` holds at once, and the function returns ok with an empty vector. A caller that means "no limit" would take that for an empty file. The two callers I know of pass kStrokedFontFileLimit and kScriptLimit, which are probably modest, so this is a trap for a future caller rather than something they run into.

Both problems disappear if the check for more data does not live in the buffer. When `bytes` is full, I read one byte into a local variable, `next`. If that read returns 0, the file has ended and the buffer is already the right size. If it delivers a byte and `got` equals `limit`, the answer is tooLarge. Otherwise the buffer grows and `next` goes in as its next element. The 1000-byte file then needs the same two reads as before, but `bytes` stays at 1000 throughout. The 300-byte file under the maximum limit starts with a buffer of 300 and comes back whole.

I considered starting with st_size plus one instead, which would avoid the doubling for a file whose size is right. It would still need the extra byte past the limit, though, and so a special case for the wrapped sum. Saturating `limit + 1` alone would repair the maximum limit but leave the doubling in place. With the separate byte, `want` is no longer needed and `limit` itself bounds the buffer, which is easier to reason about.

The growth step needs care in two places. Doubling must not pass the limit or wrap, so I compare `got` with `limit / 2` and go straight to `limit` when it is larger. After storing `next`, the buffer can be full again, for example when it grows from 1 to 2 bytes, so the loop has to go back to the fullness check. Reading on directly would ask for zero bytes, and the 0 that comes back would look like the end of the file. Growth from an empty buffer cannot occur, because the size hint is at least 1 and the buffer therefore starts empty only when `limit` is 0, where a further byte means tooLarge.

The hint is better kept as uint64_t until it has been compared with `limit`. Today st_size is cast to size_t first, which can cut off high bits where size_t is narrower than the file size. On such a platform a large limit can also ask for more than the vector's max_size, and resize then throws std::length_error, which the bad_alloc handler does not catch. I treat it like bad_alloc: empty `bytes` and return failed. The header promises that a directory cannot throw, and a merely large file should not throw either.

There are now two reads that can be interrupted, so the EINTR retry belongs in one small function that both of them use. The failure exits also share the duty of leaving `bytes` empty, which the header states for tooLarge, so a second small function clears the vector and passes the result on. With `prefix`, a buffer that has reached `limit` ends the loop before the extra read, as it does today, so the stroked font reader still gets its first `limit` bytes.

Tests should pin down the boundaries: files one byte below, exactly at and one byte above a small limit, with and without `prefix`, plus a limit of 0 with an empty file. One case should pass the maximum of size_t without `prefix` and expect the full content. A check that the capacity of a fresh vector stays below twice the file size would cover the doubling, although the standard promises no exact capacity. The path for a file that grows during the read is hard to trigger reliably, but a file that reports size 0 and still has content, as some under /proc do, exercises the growth step once it exceeds 4096 bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace machine {
 
@@ -25,6 +26,21 @@
     int fd_;
 };
 
+// One read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* to, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives up a read that has begun: `bytes` is left empty.
+FileRead refuse(std::vector<uint8_t>& bytes, FileRead why) {
+    bytes.clear();
+    return why;
+}
+
 }  // namespace
 
 FileRead readHostFile(const std::string& path, size_t limit, bool prefix, std::vector<uint8_t>& bytes) {
@@ -39,35 +55,35 @@
     if (!prefix && static_cast<uint64_t>(st.st_size) > limit) return FileRead::tooLarge;
 
     // The size is a hint only (it can change while we read); the limit is
-    // what bounds the buffer.  One byte past it tells a longer file.
-    const size_t want = limit + (prefix ? 0 : 1);
-    size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 4096;
+    // what bounds the buffer.
+    const uint64_t hint = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 4096;
     try {
-        bytes.resize(expected < want ? expected : want);
+        bytes.resize(hint < limit ? static_cast<size_t>(hint) : limit);
         size_t got = 0;
         for (;;) {
             if (got == bytes.size()) {
-                if (got == want) break;
-                const size_t grown = bytes.size() * 2;
-                bytes.resize(grown < want ? grown : want);
+                if (prefix && got == limit) break;
+                // Full: one byte read aside tells whether the file goes on,
+                // so the buffer grows only for a file that does.
+                uint8_t next = 0;
+                const ssize_t more = readSome(fd.get(), &next, 1);
+                if (more < 0) return refuse(bytes, FileRead::failed);
+                if (more == 0) break;
+                if (got == limit) return refuse(bytes, FileRead::tooLarge);
+                bytes.resize(got > limit / 2 ? limit : got * 2);
+                bytes[got++] = next;
+                continue;  // that byte may have filled it again
             }
-            const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                bytes.clear();
-                return FileRead::failed;
-            }
+            const ssize_t n = readSome(fd.get(), bytes.data() + got, bytes.size() - got);
+            if (n < 0) return refuse(bytes, FileRead::failed);
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return FileRead::failed;
-    }
-    if (bytes.size() > limit) {
-        bytes.clear();
-        return FileRead::tooLarge;
+        return refuse(bytes, FileRead::failed);
+    } catch (const std::length_error&) {  // more than a vector can hold
+        return refuse(bytes, FileRead::failed);
     }
     return FileRead::ok;
 }
